The routing view tests promise that a route draws its own cells and leaves the rest alone, but they only look at a few chosen spots. A stray cell elsewhere in the frame goes unnoticed. The off-grid test is the weakest. It scans only the strips directly above and below the map square, and it expects zero there, which an unpainted frame also gives. A route that leaves the top row and reappears at the bottom would pass. Make the route tests fail when route colour appears anywhere it does not belong, and make the off-grid test cover the whole margin.

The view paints the map as 2 x 2 blocks in a centred square, and these tests check it with expectBlock on chosen cells. That works for cells that must be painted. It is weak for cells that must not be, because each negative claim rests on one or two hand-picked blocks. In the route test those are the goal (13, 12) and the cell (9, 10) to the left. A view that painted a fifth cell somewhere else would still pass.

The off-grid test shows the problem most clearly. One record goes up from (5, 1) with moves {0, 0, 0, 1}, and the other goes down from (7, 254) with {2, 2, 2}. The test checks the two on-grid cells of each route, then scans the frame above and below the square. Both scans run x from 244 to 755, so the margins to the left and right of the square are not examined. The square's own interior is not examined either, apart from those four blocks.

The interior matters because of how a cell is stored. CellIndex is a 16-bit value with the row in its high byte, so a walk kept in that type does not leave the grid. It wraps. Row -1 in column 5 becomes (5, 255), row -2 becomes (5, 254), and row 256 in column 7 becomes (7, 0). Suppose the view made that mistake. It would paint three stray blocks inside the square, the strips above and below would stay clean, and the present checks would all pass, although the test is there to catch routes that run off the grid.

The expected value in the scan has a weakness too. It is 0u, and a PixelFrame is created zeroed. A margin that is never filled therefore looks the same as one filled with a black background. With colour scheme 3 the background is 0x00C0FFFF as a ColourRef, which becomes the pixel 0xFFFFC0, so the two cases can be told apart. That value is not new to this suite, since the prologue test already relies on it.

For stray route cells I want a check over the whole frame, without listing every cell that must stay clean. Counting the pixels of the route's colour does this. Each cell that lies wholly in the frame contributes exactly four pixels, so the expected total follows from the number of drawn cells. The test colours 0x123456 and 0x00FE00 are not greys and differ from the background, so neither terrain nor margin can add to a count. Comparing the whole frame with a second painted reference would also work, but the test would then have to rebuild the terrain drawing that it is meant to check.

The count goes next to the existing expectBlock calls and replaces none of them. The block checks say which cell is wrong, while a count only says that something is. Together they fix the drawn set exactly: if the named blocks are right and the total equals four times their number, no other cell can carry the colour. I make the count a plain function that takes the frame, because the tiny-frame test is not part of the fixture and has a frame of its own.

In the off-grid test the right total is 16 pixels: (5, 1), (5, 0), (7, 254) and (7, 255). Under the wrapping mistake it would be 28, so the count fails where the current scan passes. I also name (5, 255) and (7, 0) explicitly and expect the wall grey 0x0F0F0F there, because a failure at one of those cells points straight at wrapping. The view probably walks with signed positions, given that this test speaks of routes running below the grid, so I expect these checks to hold. Running the suite has to confirm that.

The other totals are small sums. The plain route draws four cells, so 16 pixels. With overlapping records, the first route keeps (20, 20) and (22, 20) after the second covers (21, 20), which leaves 8 pixels of each colour. This total also covers both goals, which no block check names. The route that claims more moves than its bytes hold draws two cells, so 8 pixels, wherever an overrun might otherwise land.

The 30 x 20 frame needs more care, because blocks can fall outside it. The square starts at (-241, -246), so the route's cells 125, 124 and 123 begin at (9, 4), (7, 2) and (5, 0), all wholly inside. Cell 122 would begin at (3, -2) and lies entirely above the frame. The total is therefore 12. No cell of the route is cut by an edge, so the check does not depend on how the view treats a partly clipped block.

The margin scan becomes a single pass over the 1000 x 600 frame that skips the square, x from 244 to 755 and y from 44 to 555. It includes every position of the two old strips and adds both sides. I keep ASSERT_EQ there so that a badly painted margin stops at its first pixel and does not flood the output. The view itself does not change.

@@ -32,6 +32,20 @@
         record.routeSteps[record.routeStart + i] = moves[i];
     }
     return record;
+}
+
+// How many pixels of the whole frame have the colour: four for each cell drawn in it whose
+// block lies inside the frame.
+int countPixels(const PixelFrame& frame, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == rgb) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class RoutingViewTest : public ::testing::Test {
@@ -93,6 +107,8 @@
     expectBlock(12, 11, kRouteRgb);
     expectBlock(13, 12, 0xFFFFFFu); // the goal
     expectBlock(9, 10, 0xFFFFFFu);
+    // Four moves draw four cells, and the colour is nowhere else in the frame.
+    EXPECT_EQ(countPixels(frame, kRouteRgb), 4 * 4);
 }
 
 TEST_F(RoutingViewTest, LaterRecordsPaintOverEarlierOnesAndEmptyRoutesDrawNothing) {
@@ -108,6 +124,10 @@
     expectBlock(22, 20, kRouteRgb);
     expectBlock(21, 19, kOtherRgb);
     expectBlock(30, 30, 0xFFFFFFu);
+    // The first route keeps two of its three cells, the second has both of its own; neither
+    // goal is drawn.
+    EXPECT_EQ(countPixels(frame, kRouteRgb), 4 * 2);
+    EXPECT_EQ(countPixels(frame, kOtherRgb), 4 * 2);
 }
 
 TEST_F(RoutingViewTest, CellsOffTheGridRowsAreNotDrawn) {
@@ -116,19 +136,25 @@
     // Down from row 254 runs below it.
     const AiAgent downward = routeRecord(cellIndex(7, 254), {2, 2, 2}, kRouteRgb);
     const std::array<AiAgent, 2> records{upward, downward};
+    // A background that is not black, so that a margin left unpainted does not pass for it.
+    world.colourScheme = 3;
     paint(records);
     expectBlock(5, 1, kRouteRgb);
     expectBlock(5, 0, kRouteRgb);
     expectBlock(7, 254, kRouteRgb);
     expectBlock(7, 255, kRouteRgb);
-    for (int y = 0; y < 44; ++y) {
-        for (int x = 244; x < 756; ++x) {
-            ASSERT_EQ(frame.pixel(x, y), 0u) << x << "," << y;
-        }
-    }
-    for (int y = 556; y < 600; ++y) {
-        for (int x = 244; x < 756; ++x) {
-            ASSERT_EQ(frame.pixel(x, y), 0u) << x << "," << y;
+    // Nor may the rows wrap: -1 to the last row, 256 to the first. Both keep their wall.
+    expectBlock(5, 255, 0x0F0F0Fu);
+    expectBlock(7, 0, 0x0F0F0Fu);
+    EXPECT_EQ(countPixels(frame, kRouteRgb), 4 * 4);
+    // The whole margin around the square is background.
+    const std::uint32_t background = colourRefToPixel(0x00C0FFFFu);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            if (x >= 244 && x < 756 && y >= 44 && y < 556) {
+                continue;
+            }
+            ASSERT_EQ(frame.pixel(x, y), background) << x << "," << y;
         }
     }
 }
@@ -140,6 +166,7 @@
     expectBlock(50, 50, kRouteRgb);
     expectBlock(51, 50, kRouteRgb);
     expectBlock(52, 50, 0xFFFFFFu);
+    EXPECT_EQ(countPixels(frame, kRouteRgb), 4 * 2);
 }
 
 TEST(RoutingView, NullFrameOrTinyFrameIsSafe) {
@@ -158,6 +185,8 @@
     EXPECT_EQ(tiny.pixel(7, 2), kRouteRgb); // one move up-left
     EXPECT_EQ(tiny.pixel(11, 6), 0xFFFFFFu);
     EXPECT_EQ(tiny.pixel(0, 0), 0xFFFFFFu);
+    // Cells 125, 124 and 123 of the diagonal land on the frame; 122 lies wholly above it.
+    EXPECT_EQ(countPixels(tiny, kRouteRgb), 4 * 3);
 }
 
 } // namespace
